The on-demand library test checks when libcrypto and zlib get mapped, but it leaves gaps. It never runs a codec with both options off, or one that only encrypts, so nothing shows that such codecs leave unneeded libraries closed. The cipher is checked on a single block with a zero IV, so chaining is untested. zlib is only checked by a round trip, which would also succeed if compression were skipped. Please cover these option combinations, chained encryption against known answers, a known zlib stream and a damaged one, and keep the existing checks.

The test checks two things: that neither library is mapped before it is needed, and that the forwarders give the libraries' own answers. The first is checked at a few moments only. After `crypto::wipe` it confirms that libcrypto is still closed, and after the direct cipher and digest calls it confirms that zlib is still closed. Between those moments no `Transform` is involved at all. The only codecs the test builds are the two in the final loop, and both have compression on.

That leaves the more interesting half of the claim open. The codec's options decide which library is needed, so a codec with both options off should open neither library, and a codec that only encrypts should open libcrypto alone. If the codec called zlib needlessly on the encryption-only path, the present test would not notice, because its message "encryption alone opened zlib" is backed only by direct calls to the crypto functions. I want that message to rest on a real encoding and decoding as well.

The order of the steps matters here, because a mapped library probably stays mapped for the rest of the process. For this reason I keep everything in one test instead of adding separate ones: under a shuffled order, a separate test could open a library before the first expectations run. The codec with both options off therefore goes directly after the wipe, while both libraries must still be closed. The encryption-only codec goes after the digest checks and before the expectation that zlib is closed. The text of 5000 'k' characters moves up so that all the round trips can share it.

The round trip itself has a blind spot. `roundTrip` encodes, copies the encoded bytes and decodes them, and the caller compares only the final text. A codec that silently stored the bytes as they are would hand back the same 5000 characters and pass. I close this by looking at the encoded length before decoding. Without compression the length must be exactly what the options imply: the text's own size, or `Transform::transformedLength` of it when encryption is on. With compression it must be smaller than that same figure.

For the 5000-character text the numbers are easy to follow. The header defines the transformed length as 16 + n + p, with p = 16 - n % 16 for larger inputs. Since 5000 % 16 is 8, p is 8 and the length is 5024. If an encryption-only codec skipped its cipher, the encoded length would be 5000. The present helper would return the text, while the new one returns "encoded length is wrong: 5000". With both options on, a skipped deflate step would give 5024, which is not below 5024, so that is caught too. The compression bound does require a compressible text, which I state in the helper's comment. The length does not prove encryption when compression is also on, and the comment says only what the length can show.

The known cipher answer today is one block with `crypto::AesBlock{}` as the IV. In that case CBC is the same as encrypting the block directly, so neither a nonzero IV nor the chain from one block to the next is exercised. I add the two-block AES-128-CBC example from the public NIST vectors, which uses another key and a nonzero IV. The encryption goes through `crypto::CbcRun` in two updates of 16 bytes, so the second block comes out right only if the chain carries over between calls. The decryption then runs over both blocks in place, which the header allows because input and output may be the same area. Using a second key on the same thread also exercises the re-keying of the thread's context.

Two keys and an IV now have to be built from hex text, so the conversion into a 16-byte array deserves a small helper. `Aes128Key` and `AesBlock` are both arrays of 16 bytes, so one function serves both, and the existing key can use it too. Its `std::copy` call needs `<algorithm>`, which I include directly, together with `<string_view>` for the parameter type.

For zlib I want an answer that does not depend on the library's own encoder. The 11-byte stream 789c4b4c4a0600024d0127 is "abc" in zlib format: a two-byte header, five bytes of deflate data and the Adler-32 checksum 024d0127. Decoded with a codec that compresses and does not encrypt, it must give "abc". This mirrors how the digest is already tested with the same three letters. I do not compare compressed output byte for byte, since another zlib build may legitimately choose a different encoding.

The same stream also provides a failure case. Changing its last byte from 27 to 26 breaks only the checksum, so zlib reports a data error, whose value is -3, and the codec must turn that into `kDecompressData`, which is -12. The helper reports failures in the form `roundTrip` already uses, so the expected text is "decode failed: -12/-3". This pins down that the forwarder passes on zlib's own status.

The known stream comes after the compression loop, so `encode` still makes the first zlib call, as it does today. Every existing expectation stays with its message. The opening comment gains the rule that a codec opens only the libraries its options call for, because the test now checks it. I considered letting several threads race for the first call, but that is a separate question about the forwarders and would blur the simple sequence this test relies on.

@@ -1,14 +1,17 @@
 // libcrypto and zlib opened by their first call: this program is linked like
 // the dvrcore executable (the forwarders, libraries only as needed), so
-// neither library is mapped until the transform needs it, and every forwarder
-// gives the library's own answers.
+// neither library is mapped until the transform needs it, a codec opens only
+// the libraries its options call for, and every forwarder gives the library's
+// own answers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/opensslv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/CryptoPrimitives.h"
@@ -41,6 +44,12 @@
   int32_t error = 0, zlibStatus = 0;
   const uint8_t* encoded = transform.encode(text.data(), length, error, zlibStatus);
   if (!encoded) return "encode failed: " + std::to_string(error) + "/" + std::to_string(zlibStatus);
+  // The text would come back even if a step were skipped. The encoded length
+  // shows whether compression ran (`text` must be compressible) and, without
+  // compression, whether encryption did.
+  const uint64_t uncompressed = encrypt ? Transform::transformedLength(text.size()) : text.size();
+  if (compress ? length >= uncompressed : length != uncompressed)
+    return "encoded length is wrong: " + std::to_string(length);
   const Bytes copy(encoded, encoded + length);
   const uint8_t* decoded = transform.decode(copy.data(), length, error, zlibStatus);
   if (!decoded) return "decode failed: " + std::to_string(error) + "/" + std::to_string(zlibStatus);
@@ -54,8 +63,30 @@
   return out;
 }
 
-// One test: the first part must run before anything in this process has
-// touched either library.
+// A key or an IV from its 32 hex digits.
+crypto::AesBlock blockFromHex(std::string_view hex) {
+  const Bytes bytes = fromHex(hex);
+  crypto::AesBlock block{};
+  std::copy(bytes.begin(), bytes.end(), block.begin());
+  return block;
+}
+
+// Decodes `stream` with a codec that compresses and does not encrypt: the
+// plain text, or the error code and zlib's own status.
+std::string inflateStream(const Bytes& stream) {
+  Transform transform(true, false);
+  Bytes buffer(256);
+  transform.buffer = buffer.data();
+  transform.capacity = static_cast<uint32_t>(buffer.size());
+  uint32_t length = static_cast<uint32_t>(stream.size());
+  int32_t error = 0, zlibStatus = 0;
+  const uint8_t* decoded = transform.decode(stream.data(), length, error, zlibStatus);
+  if (!decoded) return "decode failed: " + std::to_string(error) + "/" + std::to_string(zlibStatus);
+  return std::string(reinterpret_cast<const char*>(decoded), length);
+}
+
+// One test, in stages: the first part must run before anything in this
+// process has touched either library, and each stage opens at most one more.
 TEST(OnDemandLibraries, OpenOnFirstUseAndAnswerAsTheLibrariesDo) {
   EXPECT_FALSE(mapped(kCrypto)) << "libcrypto is mapped before its first call";
   EXPECT_FALSE(mapped(kZlib)) << "zlib is mapped before its first call";
@@ -67,10 +98,14 @@
   EXPECT_EQ(secret, (std::array<uint8_t, 40>{}));
   EXPECT_FALSE(mapped(kCrypto));
 
+  // Nor does a codec with both options off.
+  const std::string text(5000, 'k');
+  EXPECT_EQ(roundTrip(false, false, text), text);
+  EXPECT_FALSE(mapped(kCrypto)) << "a codec without options opened libcrypto";
+  EXPECT_FALSE(mapped(kZlib)) << "a codec without options opened zlib";
+
   // Known answers through the cipher and digest forwarders.
-  crypto::Aes128Key key;
-  const Bytes keyBytes = fromHex("000102030405060708090a0b0c0d0e0f");
-  std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
+  const crypto::Aes128Key key = blockFromHex("000102030405060708090a0b0c0d0e0f");
   const Bytes plain = fromHex("00112233445566778899aabbccddeeff");
   Bytes out(16), back(16);
   ASSERT_TRUE(crypto::aes128CbcEncrypt(key, crypto::AesBlock{}, plain.data(), out.data(), 16));
@@ -81,14 +116,36 @@
   ASSERT_TRUE(crypto::sha256("abc", 3, digest));
   EXPECT_EQ(Bytes(digest.begin(), digest.end()),
             fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  // Two chained blocks under another key and a nonzero IV: encrypted in two
+  // pieces, decrypted in place.
+  const crypto::Aes128Key chainKey = blockFromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  const crypto::AesBlock iv = blockFromHex("000102030405060708090a0b0c0d0e0f");
+  const Bytes message = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  Bytes area(32);
+  crypto::CbcRun run(true, chainKey, iv);
+  ASSERT_TRUE(static_cast<bool>(run));
+  ASSERT_TRUE(run.update(message.data(), area.data(), 16));
+  ASSERT_TRUE(run.update(message.data() + 16, area.data() + 16, 16));
+  EXPECT_EQ(area, fromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"));
+  ASSERT_TRUE(crypto::aes128CbcDecrypt(chainKey, iv, area.data(), area.data(), area.size()));
+  EXPECT_EQ(area, message);
+
+  // A codec that only encrypts needs libcrypto and nothing else.
+  EXPECT_EQ(roundTrip(false, true, text), text);
   EXPECT_TRUE(mapped(kCrypto));
   EXPECT_FALSE(mapped(kZlib)) << "encryption alone opened zlib";
 
   // Compression through the zlib forwarders, with and without encryption.
-  const std::string text(5000, 'k');
   for (const bool encrypt : {false, true}) {
     EXPECT_EQ(roundTrip(true, encrypt, text), text) << "encrypt=" << encrypt;
   }
+
+  // A known zlib stream, then the same one with a damaged checksum, which
+  // gives kDecompressData and zlib's Z_DATA_ERROR.
+  Bytes stream = fromHex("789c4b4c4a0600024d0127");
+  EXPECT_EQ(inflateStream(stream), "abc");
+  stream.back() = 0x26;
+  EXPECT_EQ(inflateStream(stream), "decode failed: -12/-3");
   EXPECT_TRUE(mapped(kZlib));
 }
 
